An AVI whose first frames are dropped (size 0) cannot be opened by our own AVI player, even when every later frame decodes. A dropped frame repeats the one before it, but at the start of the file there is none, so the test decode of frame 0 has no data and the open fails. Such a file should open here, with its leading dropped frames showing the first picture the file stores. Frame numbers and timing must still count the dropped frames, because measurements depend on them. A file that stores no picture at all must still be refused.

SourceOf maps a requested frame to the frame whose bytes stand for it. It walks back while the size is 0 and stops at frame 0 whether or not frame 0 has any data, which its own comment admits. That works as long as the file begins with a real picture. When the file begins with dropped frames, the walk ends on an empty frame.

The consequence shows at the end of DoOpen, which returns the result of m.Decode(0, info.width, info.height). If frame 0 is empty, SourceOf(0) is 0 and Decode is asked to make a picture out of no bytes. It presumably returns false there, as it should for an empty buffer, so the open fails. One empty entry at the start therefore costs the whole file, however good the rest is.

Take sizes [0, 0, 1200, 0]. Under the present lines, frames 0 and 1 both map to 0, which is empty, while frames 2 and 3 map to 2. The open tests frame 0 and so refuses the file, although the picture in frame 2 may be perfectly sound. With the new lines all four frames map to 2, the open decodes frame 2 as its test, and frames 0 and 1 show that picture.

A failed open is not always fatal to the user, since the player chain then tries GStreamer and after it FFmpeg. Those readers may well treat empty chunks differently, and if one of them skips the leading ones, frame numbers and times shift. Our reader computes its count from avi.Frames().size(), so the dropped entries keep their place. For a program that measures on frames, I would rather keep this file in the reader that counts them.

The rule I want is simple: a dropped frame repeats the picture before it, and if there is none, it shows the first stored one. I could make SourceOf walk forward whenever its backward walk ends on an empty frame. That would repeat the same search on each draw inside the leading run, and it would leave the case of a file with no stored picture to be handled inside the loop. Finding the first stored frame once at open, and keeping its index in firstStored, gives SourceOf a plain lower bound instead.

A black picture for the leading frames is the other obvious choice. I decide against it because Decode would need a second path that produces an image without a source frame, and the test at open would then prove nothing about the file: a black frame 0 always succeeds. Mapping to the first stored frame keeps that test meaningful, because it decodes real data. It also lets the leading run share one decode, since decodedFrame holds the source frame and not the requested one.

With the bound in place, SourceOf walks back while n is above firstStored and the size is 0, then returns the larger of n and firstStored. A frame before firstStored never enters the loop and is raised to it. A frame after it stops at the nearest stored frame, at the latest firstStored itself. For a file that begins with a picture, firstStored is 0 and the result is the one we have now: sizes [1200, 0, 0] with n = 2 still give 0.

A file in which every frame is empty needs its own answer, because there is no index to store. FindFirstStored returns false then, and DoOpen returns false before it attempts a decode, so that file stays refused. I call it after SetTiming and just before the test decode, which means that Decode runs only once firstStored belongs to the file just opened. That also covers a player reused for a second file, where the previous value would otherwise be wrong. The search is linear in the number of frames, but it stops at the first stored one, so it is normally a single step.

One change is noticeable from outside. A file with leading dropped frames that used to fall through to another back-end is now opened by back-end 0, provided its codec, geometry and timing are accepted and its first stored picture decodes. If that picture is damaged, the open still fails and the next back-end gets its turn. The opening comment and the comment before the test decode both speak of the first frame, so they have to describe the first stored picture instead.

A test should build a small uncompressed AVI with sizes like [0, 0, full, 0], open it, and check that FrameCount is 4 and that drawing each of the four frames gives the stored picture. A second stored picture with different colours, followed by a dropped frame, would show that later dropped frames still repeat their predecessor and not the first picture. Going back to frame 0 after drawing that second picture checks that the cache does not hand out the wrong one. Finally, an AVI with only empty frames must fail to open, whether TAviFile or DoOpen is the one to refuse it.

@@ -1,10 +1,11 @@
 /*
  * Decodes the frames of an AVI for the player. DoOpen opens the file through TAviFile, chooses
  * uncompressed 24- or 32-bit or MJPEG decoding from the stream's compression code, sets geometry
- * and timing, and decodes frame 0 as a test. DoSeek only records the target frame; DoDraw decodes
- * it on demand through TImpl::Decode. Decode caches the last decoded source frame, so repeated
- * draws and dropped frames cost no decode. The turbojpeg handle is created on the first MJPEG open
- * and kept across later opens.
+ * and timing, and decodes the first stored picture as a test. DoSeek only records the target frame;
+ * DoDraw decodes it on demand through TImpl::Decode. A dropped frame shows the picture before it;
+ * dropped frames at the start of the file show the first stored picture. Decode caches the last
+ * decoded source frame, so repeated draws and dropped frames cost no decode. The turbojpeg handle
+ * is created on the first MJPEG open and kept across later opens.
  */
 #include "media/avi_play.h"
 
@@ -14,6 +15,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,21 +43,40 @@
     std::unique_ptr<void, TJpegFree> jpeg;
     bool mjpeg = false;
     int target = 0; // the frame to show
+    // The first frame with bytes of its own, set by FindFirstStored at each open. The dropped frames
+    // before it have no earlier picture to repeat, so they show this one.
+    int firstStored = 0;
     // Holds the source frame after SourceOf, not the requested one, so a run of dropped frames
     // shares one decode.
     int decodedFrame = -1; // the frame in decoded, -1 none
     TRgbImage decoded;
     std::vector<std::uint8_t> bytes;
 
-    // The frame whose bytes stand for frame n: a dropped (empty) frame repeats the one before it.
+    // Sets firstStored for the file just opened; false when every frame is empty, so that there is
+    // no picture to show.
+    bool FindFirstStored()
+    {
+        const auto& frames = avi.Frames();
+        const auto stored = std::find_if(
+            frames.begin(), frames.end(), [](const TAviFrameRef& frame) { return frame.size != 0; });
+        if (stored == frames.end())
+            return false;
+        firstStored = static_cast<int>(stored - frames.begin());
+        return true;
+    }
+
+    // The frame whose bytes stand for frame n: a dropped (empty) frame repeats the one before it, and
+    // the dropped frames at the start of the file take the first stored one.
     int SourceOf(int n) const
     {
         const auto& frames = avi.Frames();
-        // Stops at frame 0 even when it is empty. For example, with sizes [1200, 0, 0] and n = 2
+        // Stops at firstStored, which is never empty. For example, with sizes [1200, 0, 0] and n = 2
         // the result is 0.
-        while (n > 0 && frames[static_cast<std::size_t>(n)].size == 0)
+        while (n > firstStored && frames[static_cast<std::size_t>(n)].size == 0)
             --n;
-        return n;
+        // A frame before firstStored skips the loop and is raised to it here. For example, with sizes
+        // [0, 0, 1200, 0] the result is 2 for every n.
+        return std::max(n, firstStored);
     }
 
     bool Decode(int n, int width, int height)
@@ -152,7 +173,11 @@
     if (!SetTiming(
             static_cast<double>(info.rate) / info.scale, count, static_cast<double>(count) * info.scale / info.rate))
         return false;
-    // A file whose first frame cannot be decoded is not worth showing; another back-end may do better.
+    // Needed before any decode: SourceOf relies on firstStored.
+    if (!m.FindFirstStored())
+        return false;
+    // Frame 0 stands for the first stored picture, even when the file begins with dropped frames. A
+    // file where that picture cannot be decoded is not worth showing; another back-end may do better.
     return m.Decode(0, info.width, info.height);
 }
 
